The flow layout tests check where items land only for a layout that starts at the corner of its widget and has no margins. When margins are involved, they are the same on each side, so a layout that mixes up left and top, or ignores the position it is given, would still pass. Extend the tests so that the expected rows also hold inside unequal margins and away from the corner, that the size figures add the right margins in each direction, and that a shown frame follows margins set later. Existing expectations must stay as they are.

The weakness is in what flowLayoutRows can notice. It asks for heightForWidth(width), then calls setGeometry with QRect(0, 0, width, height) and compares the top left corners of the shown boxes with the places from the table. The rectangle starts at the origin, and the first expected place in the "one row" entry is (0, 0), so neither a margin nor an offset contributes to any number there.

Two kinds of mistake stay hidden that way. A layout that ignores the corner of the rectangle it receives gives the same result as a correct one when that corner is (0, 0). A layout that confuses one margin with another also looks right as long as they are all zero. QFlowLayout promises to lay its items out in the rectangle, inside the margins, so both belong to its contract.

flowLayoutSizes does use margins, but its heightForWidth check adds 22 to the width and 22 to the height. With the same sum in both directions, swapping the horizontal and the vertical pair changes nothing, and neither does doubling one margin instead of adding two different ones.

For the placement I considered giving the table more columns for margins and corner. That would force a value into each existing entry, or a second set of entries repeating the same arithmetic with offsets mixed in. Running the same entry a second time is better: the rows must not depend on margins when the width grows by exactly those margins, so the expected places can be reused. The column comments then have to say that width, places and height leave the margins out.

The margins for the second pass are 3, 4, 7 and 13, and the corner is (40, 30). The horizontal sum is 10 and the vertical sum is 17, while twice any single margin is 6, 8, 14 or 26. No margin can therefore replace another without changing a result. Adding the sums to the width and height also keeps the tight entries tight, because the room inside the margins is the same as before.

Take the entry with widths 50, 60 and 70 at width 200. Today the test expects a height of 20 and corners at (0, 0), (56, 0) and (122, 0), and stops there. With the second pass it also asks for heightForWidth(210) and expects 37, then places the layout at (40, 30). The boxes must land at (43, 34), (99, 34) and (165, 34), which are the table's places again once the inner corner (43, 34) is subtracted. A layout that ignored the rectangle's corner would put the first box at (3, 4), which reads as (-40, -30) and fails.

Collecting the corners is now needed twice, so a small helper beside the other test helpers does it, with the origin as a parameter. Subtracting the origin there keeps the comparison in the table's own coordinates, so a failure message shows values that can be looked up directly. The first pass uses an origin of (0, 0) and checks exactly what it checks now, including the box height of 20, which the second pass repeats.

The entry with nothing shown deserves a thought, since its expected height is 0. With margins the result has to be 17, because the height the layout reports includes the margins even when there are no rows. That follows from the described behaviour, so I see no reason to exempt that entry from the second pass.

For the size figures I switch flowLayoutSizes to margins of 1, 2, 4 and 8, which sum to 5 across and 10 down. The minimum becomes 125 by 42 and the preferred size 257 by 42. A width of 181 leaves 176, exactly enough for 50 + 6 + 120, so there are two rows and the height is 32 + 6 + 27 + 10 = 75. One pixel less leaves 175, no two neighbours fit, and the height becomes 106. This also pins down that a row is as high as its tallest item. Afterwards the margins go back to 11, because the checks after this point should keep the layout they were written for.

The frame test covers a different path: the layout sits in a real window and its height has to travel up through the grid. At 450 wide, four boxes and three gaps take 418 and the frame is 40 high, so the margins contribute nothing there. Setting margins of 5, 10, 15 and 20 while the window is shown makes the row need 438, which still fits, and the frame must grow from 40 to 70. That shows that a later change of margins reaches the surrounding layout.

Narrowing the window to 432 then separates the two possible readings of the width. The 418 would fit, but 438 does not, so the frame must take two rows and become 116 high. Since QFlowLayout fills its rows evenly, the four boxes split two and two, which puts the first at (5, 10) and the last at (111, 56). These comparisons retry, as the existing height checks do, because the layout settles through events.

I leave the vertical position of a low item beside a taller one alone. The sizes test has items of different heights, but nothing I can rely on says whether a lower item sits at the top of its row or in its middle, so I check only the row heights there. Pinning the alignment would first need a decision about what it should be. Everything else rests on the layout's stated behaviour, so the program itself should not need to change.

@@ -198,6 +198,16 @@
     auto* box = new QWidget;
     box->setFixedSize(width, height);
     return box;
+}
+
+// The top left corners of the widgets, measured from origin, so that places expected inside
+// margins can be written as if there were none.
+QList<QPoint> CornersFrom(const QPoint& origin, const QList<QWidget*>& widgets)
+{
+    QList<QPoint> corners;
+    for (const QWidget* widget : widgets)
+        corners << widget->geometry().topLeft() - origin;
+    return corners;
 }
 
 // What the widget paints itself, on white and without the background of
@@ -452,8 +462,9 @@
     void flowLayoutRows_data()
     {
         QTest::addColumn<QList<int>>("widths"); // -1: a hidden item of width 60
+        // Width, places and height leave the margins out; the test adds them where it sets some.
         QTest::addColumn<int>("width");
-        QTest::addColumn<QList<QPoint>>("places"); // of the shown items
+        QTest::addColumn<QList<QPoint>>("places"); // of the shown items, from the corner inside the margins
         QTest::addColumn<int>("height");
 
         using Places = QList<QPoint>;
@@ -479,9 +490,10 @@
         QTest::newRow("nothing shown") << QList<int>{-1} << 200 << Places{} << 0;
     }
 
-    // The area is never shown, so the positions come from the direct setGeometry call and not from
+    // The area is never shown, so the positions come from the direct setGeometry calls and not from
     // a layout pass. Calling heightForWidth first checks that the height announced agrees with the
-    // rows then placed.
+    // rows then placed. Each row of the table is laid out twice: without margins at the area's
+    // corner, then inside margins and away from it.
     void flowLayoutRows()
     {
         QFETCH(QList<int>, widths);
@@ -505,10 +517,20 @@
         QVERIFY(layout->hasHeightForWidth());
         QCOMPARE(layout->heightForWidth(width), height);
         layout->setGeometry(QRect(0, 0, width, height));
-        QList<QPoint> found;
+        QCOMPARE(CornersFrom(QPoint(0, 0), shown), places);
         for (const QWidget* box : shown)
-            found << box->geometry().topLeft();
-        QCOMPARE(found, places);
+            QCOMPARE(box->height(), 20);
+
+        // The room inside the margins is the same as before, so the rows must be too. The margins
+        // all differ, and no sum of a pair is twice another margin, so none can be mistaken for
+        // another unnoticed.
+        const QMargins margins(3, 4, 7, 13);
+        const QPoint corner(40, 30);
+        const QSize outer(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+        layout->setContentsMargins(margins);
+        QCOMPARE(layout->heightForWidth(outer.width()), outer.height());
+        layout->setGeometry(QRect(corner, outer));
+        QCOMPARE(CornersFrom(corner + QPoint(margins.left(), margins.top()), shown), places);
         for (const QWidget* box : shown)
             QCOMPARE(box->height(), 20);
     }
@@ -531,6 +553,18 @@
         // 6 + 70 = 196. Each item takes a row, with two gaps between the three.
         QCOMPARE(layout->heightForWidth(120 + 22), 25 + 6 + 32 + 6 + 27 + 22);
         QCOMPARE(layout->expandingDirections(), Qt::Orientations());
+
+        // Unequal margins add 1 + 4 = 5 across and 2 + 8 = 10 down, so the two directions can be
+        // told apart.
+        layout->setContentsMargins(1, 2, 4, 8);
+        QCOMPARE(layout->minimumSize(), QSize(120 + 5, 32 + 10));
+        QCOMPARE(layout->sizeHint(), QSize(50 + 120 + 70 + 12 + 5, 32 + 10));
+        // The first two items fit exactly into 176 and share a row as high as the taller of them;
+        // one pixel less, and each item takes a row again.
+        QCOMPARE(layout->heightForWidth(176 + 5), 32 + 6 + 27 + 10);
+        QCOMPARE(layout->heightForWidth(175 + 5), 25 + 6 + 32 + 6 + 27 + 10);
+        // Back to the margins that the checks below count with.
+        layout->setContentsMargins(11, 11, 11, 11);
 
         // Taken out in order; what is left closes up.
         QLayoutItem* first = layout->takeAt(0);
@@ -580,6 +614,16 @@
         // and leave the rest to the widget below.
         QTRY_COMPARE(frame->height(), 40);
         QCOMPARE(window.size(), QSize(450, 400));
+
+        // Margins set while the window is shown reach the frame as well. The row now needs 5 + 418
+        // + 15 = 438 of the 450 and still fits; only the height grows.
+        flow->setContentsMargins(5, 10, 15, 20);
+        QTRY_COMPARE(frame->height(), 10 + 40 + 20);
+        // 432 would hold the four boxes, but not together with the margins: two rows of two.
+        window.resize(432, 400);
+        QTRY_COMPARE(frame->height(), 10 + 40 + 6 + 40 + 20);
+        QTRY_COMPARE(flow->itemAt(0)->geometry().topLeft(), QPoint(5, 10));
+        QTRY_COMPARE(flow->itemAt(3)->geometry().topLeft(), QPoint(5 + 100 + 6, 10 + 40 + 6));
     }
 
     // A label narrower than its text shows it elided, with its text as its
